The listener priority tests put every object at the scene's root, so no test covers a component that leaves or enters the choice because a parent turns inactive or active. The check labelled "an inactive object does not take part" also runs before anything has chosen again. We want coverage of listeners under a parent: the parent turning inactive and active, a component that first wakes under it, and a component without a SoundListener there. Where these tests look at the outcome, they should show exactly which registered listeners are on. The program's behaviour stays unchanged.

The rule these tests guard is that, among the registered components that are enabled on objects active in the hierarchy, the one with the highest priority has its SoundListener on. "Active in the hierarchy" is the part that gets little attention. The Listener helper calls SceneObject::Create(name), which makes a root of the active scene, so an object built through it has no ancestor whose state could matter.

One present check is also weaker than its message. In the first test, High has priority 5 and Low has priority 1. High is disabled, so Low is on. Then High's object is set inactive, High is enabled again, and On(low) is expected to be true with the message "an inactive object does not take part".

Component::SetEnabled runs OnEnable or OnDisable when the object is active in the hierarchy and the component has woken. High's object is already inactive at that point, so enabling High runs no callback and nothing chooses again. Low is still on from the choice made when High was disabled. A selection that ignored the active state would therefore pass this check, and it would only be caught once Listener("Tie", 1) forces a new choice a little further down.

I fix that by calling AudioListenerPriority::RefreshEnabledInstance() right after high->SetEnabled(true). With the present lines, the values 5 and 1 are not compared at this point at all. With the refresh, the selection sees an enabled component of priority 5 on an inactive object and an enabled one of priority 1 on an active object, and it has to keep Low. The comment above those lines currently speaks of a refresh that follows, so I reword it to say that enabling there makes no choice by itself.

For the hierarchy I give Listener an optional third argument, the parent object. It defaults to an empty reference, and SceneObject::Create with an absent parent also makes a root of the active scene, so the existing calls with two arguments build the same objects as before. The alternative is to create the child by hand in each new test, but that would repeat the order the helper exists for, which is the SoundListener first and the priority set in the callback.

I also want a stronger way to read the outcome. On answers for one component, so a test that asks only about the expected winner would miss a second listener left on. The new Hearing helper walks _pInstances() and returns the components whose listener is on, in registration order. Comparing that list with the one expected component states both that it is on and that no other registered one is. On stays as it is, because the existing checks with their messages read well.

Hearing covers registered components and nothing else. That matters for an object under an inactive parent. It has not woken, so it is not in the registry, and its SoundListener probably still has its default enabled flag. I therefore make no claim about that flag in the test and check the registry instead.

The first new test puts Shore at the root with priority 1, and Bow with 5 and Stern with 3 under a common parent, Deck. Bow is on to begin with. Setting Deck inactive leaves Bow's activeSelf() true but takes both children out of the hierarchy, so Shore has to be the one that is on, although 1 is the lowest of the three priorities. An implementation that looked at activeSelf() would fail here, because it would keep choosing Bow.

Before Deck turns active again I disable Bow. The parent's activation then delivers OnEnable to Stern but not to Bow, and the choice is between 3 and 1, so Stern is expected. This pins down that a change made while the parent is inactive still counts afterwards, and that the component's own flag and the hierarchy are both considered.

The second new test is about the tie rule, which goes by registration and not by creation. Asleep is created first under an inactive Deck, and Awake is created second at the root, both with priority 1. Until Deck is active the registry holds Awake alone. After Deck turns active, the registry is expected to read Awake, then Asleep, and Awake keeps the sound. If a component registered when it is attached instead of when it wakes, this order would be reversed and the test would say so.

At the end of the first test, Low and Tie are disabled and High is enabled on an inactive object, so every listener is off. That is a convenient state for one more step. Setting High's object active again delivers its OnEnable, and High is expected to be on by itself. This covers the return through the object's own flag, next to the return through a parent in the new test.

The destruction test gains a contrast with deactivation. After the third component is added, Low has priority 1 and Other has priority 0, and Low is on. Setting Low's object inactive has to hand the sound to Other while the registry still holds Low and Other in that order. The present lines show that a destroyed component leaves the registry, and the added check makes clear that an inactive one does not.

The component without a SoundListener needs a case of its own under an inactive parent. It cannot look for a listener before it wakes, so after a whole frame it must still exist and the error must not be logged. Once Deck turns active, the same error text is expected, and after the next frame the reference tests as false and the registry is empty. I step a frame before the activation on purpose, since a removal that had wrongly been requested early would take effect by then.

I leave out what happens to the choice when an entire parent is destroyed. Destruction delivers OnDisable before OnDestroy, and what the selection sees in between depends on details of the component that would have to be checked first. The file's opening comment also needs an update. It names On as the way to read the outcome and says that the choice is made again only on an enable or disable, so it now mentions parents, Hearing and the explicit refresh as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that one sound listener at a time is switched on, chosen by priority among the registered
  * components, and that the sound facade's own listener can follow a chosen object. The priority
- * tests build objects through Listener, change what is enabled, active or alive, and read the
- * outcome through On. The choice is made again only when a component is enabled or disabled, so
- * the order of those calls matters in each test. The last test steps whole frames instead, because
+ * tests build objects through Listener, at the scene's root or under a parent, change what is
+ * enabled, active or alive, and read the outcome through On for one component or through Hearing
+ * for the whole registry. The choice is made again when a component is enabled or disabled, also
+ * by its object or a parent turning active or inactive, or when a test asks for it, so the order
+ * of those calls matters in each test. The last test steps whole frames instead, because
  * the placement is copied during the frame.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
 // The SoundListener goes on first, because the priority component removes itself when it finds
 // none on its object. The priority is set in the callback, so it is in place when the component
 // first takes part; changing it later would not by itself cause a new choice.
-Ref<AudioListenerPriority> Listener(const char* name, int priority) {
-    auto object = SceneObject::Create(name);
+// Without a parent the object is a root of the active scene. Under an inactive parent it does not
+// wake, so the component takes no part until that parent turns active.
+Ref<AudioListenerPriority> Listener(const char* name, int priority, const Ref<SceneObject>& parent = {}) {
+    auto object = SceneObject::Create(
+        name, parent ? Ref<platform::Transform>(parent->transform()) : Ref<platform::Transform>());
     object->AddComponent<SoundListener>();
     return object->AddComponent<AudioListenerPriority>(
         [&](AudioListenerPriority& p) { p._priority = priority; });
@@ -37,6 +42,19 @@
 // choice, and not the component's own enabled flag.
 bool On(const Ref<AudioListenerPriority>& p) {
     return p->sceneObject().FindComponent<SoundListener>()->enabled();
+}
+
+using Listeners = std::vector<Ref<AudioListenerPriority>>;
+
+// The registered components whose SoundListener is on, in registration order. Comparing it with
+// the one expected component also shows that no other registered listener was left on.
+Listeners Hearing() {
+    Listeners hearing;
+    for (const auto& p : AudioListenerPriority::_pInstances()) {
+        if (On(p))
+            hearing.push_back(p);
+    }
+    return hearing;
 }
 
 TEST(AudioListenerPriority, TheHighestEnabledPriorityHearsAndTheEarliestWinsATie) {
@@ -49,10 +67,12 @@
     high->SetEnabled(false);
     EXPECT_TRUE(On(low));
     EXPECT_FALSE(On(high)) << "a skipped entry is switched off too";
-    // The object goes inactive before the component is enabled again, so the refresh that follows
-    // sees priority 5 on an inactive object and has to stay with priority 1.
+    // Enabling a component on an inactive object runs no OnEnable, so that alone makes no choice.
+    // The refresh asked for here sees priority 5 on an inactive object and has to stay with
+    // priority 1.
     high->sceneObject().SetActive(false);
     high->SetEnabled(true);
+    AudioListenerPriority::RefreshEnabledInstance();
     EXPECT_TRUE(On(low)) << "an inactive object does not take part";
 
     auto tie = Listener("Tie", 1);
@@ -65,6 +85,40 @@
     tie->SetEnabled(false);
     EXPECT_FALSE(On(low));
     EXPECT_FALSE(On(tie)) << "with no eligible entry every listener is off";
+    EXPECT_TRUE(Hearing().empty());
+    // High is still enabled, so its object turning active delivers the OnEnable it missed.
+    high->sceneObject().SetActive(true);
+    EXPECT_EQ(Hearing(), (Listeners{high}));
+}
+
+TEST(AudioListenerPriority, AnInactiveParentTakesItsChildrenOutOfTheChoice) {
+    EngineHarness h;
+    auto deck = SceneObject::Create("Deck");
+    auto shore = Listener("Shore", 1);
+    auto bow = Listener("Bow", 5, deck);
+    auto stern = Listener("Stern", 3, deck);
+    EXPECT_EQ(Hearing(), (Listeners{bow}));
+    // The children keep their own active flag; it is the hierarchy that makes them inactive.
+    deck->SetActive(false);
+    EXPECT_TRUE(bow->sceneObject().activeSelf());
+    EXPECT_EQ(Hearing(), (Listeners{shore}));
+    // Bow is disabled while its parent is inactive, so the parent's return brings back Stern.
+    bow->SetEnabled(false);
+    deck->SetActive(true);
+    EXPECT_EQ(Hearing(), (Listeners{stern}));
+}
+
+TEST(AudioListenerPriority, UnderAnInactiveParentItRegistersWhenItFirstWakes) {
+    EngineHarness h;
+    auto deck = SceneObject::Create("Deck");
+    deck->SetActive(false);
+    auto asleep = Listener("Asleep", 1, deck);
+    auto awake = Listener("Awake", 1);
+    EXPECT_EQ(AudioListenerPriority::_pInstances(), (Listeners{awake}));
+    EXPECT_EQ(Hearing(), (Listeners{awake}));
+    deck->SetActive(true);
+    EXPECT_EQ(AudioListenerPriority::_pInstances(), (Listeners{awake, asleep}));
+    EXPECT_EQ(Hearing(), (Listeners{awake})) << "a tie goes by registration, not by creation";
 }
 
 TEST(AudioListenerPriority, ADestroyedOneLeavesTheRegistryAtOnceWithoutARefresh) {
@@ -80,6 +134,10 @@
     auto other = Listener("Other", 0);
     EXPECT_TRUE(On(low));
     EXPECT_FALSE(On(other));
+    // Inactive is not destroyed: Low hands over to Other but keeps its place in the registry.
+    low->sceneObject().SetActive(false);
+    EXPECT_EQ(AudioListenerPriority::_pInstances(), (Listeners{low, other}));
+    EXPECT_EQ(Hearing(), (Listeners{other}));
 }
 
 TEST(AudioListenerPriority, WithoutAListenerItLogsAndRemovesItself) {
@@ -89,6 +147,25 @@
     EXPECT_TRUE(
         h.log().Contains(platform::LogType::Error, "There is no AudioListener attached to this object"));
     // The removal takes effect by the end of a frame; after it the kept reference tests as false.
+    h.Step();
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(AudioListenerPriority::_pInstances().empty());
+}
+
+TEST(AudioListenerPriority, WithoutAListenerUnderAnInactiveParentItStaysUntilItWakes) {
+    EngineHarness h;
+    auto deck = SceneObject::Create("Deck");
+    deck->SetActive(false);
+    auto object = SceneObject::Create("Bare", Ref<platform::Transform>(deck->transform()));
+    Ref<AudioListenerPriority> bare = object->AddComponent<AudioListenerPriority>();
+    // A whole frame passes, so a removal asked for too early would have taken effect.
+    h.Step();
+    EXPECT_TRUE(bare);
+    EXPECT_FALSE(
+        h.log().Contains(platform::LogType::Error, "There is no AudioListener attached to this object"));
+    deck->SetActive(true);
+    EXPECT_TRUE(
+        h.log().Contains(platform::LogType::Error, "There is no AudioListener attached to this object"));
     h.Step();
     EXPECT_FALSE(bare);
     EXPECT_TRUE(AudioListenerPriority::_pInstances().empty());
